The kit defines three knob modes, but CKnob honours only two. When the editor answers kRelativCircularMode, a press still jumps the value to the pointer's angle, exactly as in kCircularMode. A click on a knob therefore changes its parameter even when the user asked for relative turning.

In kRelativCircularMode a press should leave the value alone, and turning the pointer around the centre should move the value from where it was by the angle turned. Shift should make the turn finer, also when pressed or released mid-drag. The linear and plain circular modes must behave as they do now.

The gap is in how onMouseDown interprets the editor's answer. It reads getKnobMode into mode, but the only thing it derives from that is modeLinear, which is true for kLinearMode or when Alt is held. Any other answer takes the circular path, so kRelativCircularMode is silently treated as kCircularMode. The name of the constant promises a distinct behaviour that the knob never delivers.

The circular path is absolute. onMouseDown calls onMouseMoved with the press position, and that sets value to valueFromPoint of the pointer. Take a knob on CRect(50, 50, 90, 90) with a 0..1 range, the default arc and a value of 0.25. A press at (70, 55), straight above the centre, makes the value 0.5 at once. Moving on to (85, 70), directly right of the centre, makes it about 0.833. The user only touched the knob and has already lost 0.25.

In the relative mode the same press must leave 0.25 in place. The quarter turn clockwise to (85, 70) is a third of the three-quarter-circle arc, so the value should become about 0.583. With Shift held from the press and the default zoomFactor of 1.5, the same turn should add about 0.222 and give about 0.472.

The obvious shortcut is to keep the absolute calculation and add a fixed offset, the entry value minus valueFromPoint of the press. That fails at the gap at the bottom of the arc. valueFromPoint snaps to the nearer end there, so a turn through the gap would count as nothing and then as a jump of the whole range. It would also need rebasing whenever Shift changes. I prefer to accumulate the turn between consecutive pointer positions, because that calculation never looks at the arc's ends.

The turn is the difference between the two pointer angles, brought into -pi .. pi with std::remainder. Without that step, a move across the left side of the knob, where std::atan2 switches between pi and -pi, would read as almost a full turn the other way. The assumption is that the pointer goes the shorter way round between two events. A single event that covers half a circle or more is ambiguous, and I accept that.

The scale comes from the arc itself: coef becomes (vmax - vmin) divided by rangeAngle, so turning by the whole arc covers the whole range and the handle keeps pace with the pointer. I keep the sign of rangeAngle in range. On the default clockwise arc coef is then negative, a clockwise turn is negative too, and their product raises the value. A counter-clockwise arc works without a separate case.

The drag also has to remember which circular behaviour the press chose. Asking the editor again on every move would let a preference change switch the behaviour in the middle of a gesture, so the press should decide. The class has no member for a third mode, but coef has no use in the absolute mode, whose value comes straight from the angle. I set it to 0 there, and onMouseMoved takes a nonzero coef with modeLinear false as the relative mode. If vmax equals vmin, coef is also 0 and the absolute path gives vmin, which is the only value available anyway.

A zero rangeAngle would make the division meaningless. In that case I stay on the absolute path, where valueFromPoint already answers vmin for a zero arc. It is the result such a knob gives today, so nothing new happens for it.

The press itself must not move the value. onMouseDown stores (-1, -1) in lastPoint precisely so that the onMouseMoved call at its end is not skipped as a repeat. For the relative mode I want the opposite, so lastPoint becomes the press position. The call then returns early, and the first real move measures its turn from the press point. The end of onMouseDown stays common to all three modes.

Near the centre the angle is useless: one pixel of movement can swing it by a quarter circle or more. I therefore ignore any step that begins or ends within three pixels of the centre. lastPoint still advances, so turning resumes from the first position outside that zone. A slow drag straight through the middle then does not jump by half a turn, and a press on the exact centre waits until the pointer has moved out.

The accumulated value is limited to vmin .. vmax at every step. If it were allowed to run past the end, a user who turned half a circle too far would have to unwind that before anything happened. In the example, going on from 0.583 to (70, 85) gives about 0.917, and going on to (55, 70) stops at 1. Turning back to (70, 85) gives about 0.667 immediately. The running value lives in entryValue, as in the linear mode, so a listener that rounds value while it is being told of the change does not swallow small turns.

For Shift, the linear branch already treats a change of buttons as a new scale that applies from the current position. The relative branch does the same, but needs no rebasing: it applies the turn up to this event with the old coef and then computes the new one. The two modes share the rule that Shift multiplies the travel by zoomFactor, so I put that rule in one small function instead of writing the 200-pixel expression a third time.

valueFromPoint and the relative turn both need the pointer's vector from the centre with y pointing upward, so that conversion moves into a shared helper. The arithmetic in valueFromPoint stays the same, which matters because the compressor knob calls it for its own circular drag. That knob probably handles its moves itself and so would not gain the relative mode from this change; that still has to be checked, as does whether any derived knob reads coef during a circular drag.

Tests need a frame whose editor answers kRelativCircularMode. They should pin down that a press sends no valueChanged and leaves the value, that the quarter turn above gives about 0.583, and that Shift gives about 0.472. They should also cover a move across the left side, the immediate response after overshooting an end, and a slow stroke through the centre that changes nothing while it is inside the zone. The same press in kCircularMode should still jump to 0.5, and Alt should still give linear travel in all modes.

@@ -1,8 +1,10 @@
 /*
  * Computes where a knob's handle sits on a fixed arc, turns drags into values, and picks strip
  * frames for values. A press fixes the drag mode and scale. Each later move turns the pointer into
- * a new value, either by its angle around the centre through valueFromPoint or by the pixels
- * travelled from the press point. valueToPoint maps the value back to a handle position for
+ * a new value in one of three ways: by its angle around the centre through valueFromPoint (the
+ * circular mode), by the angle it has turned since the last move (the relative circular mode), or
+ * by the pixels travelled from the press point (the linear mode). In the relative circular mode
+ * the press itself changes nothing. valueToPoint maps the value back to a handle position for
  * drawing. CAnimKnob keeps the same drag behaviour but draws one frame of its background strip,
  * chosen by stripFrameForValue, instead of a handle.
  */
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * kPi;
+
+// The pixels of linear travel that cover the value range without Shift.
+constexpr float kLinearTravel = 200.0f;
+
+// Closer to the centre than this many pixels, a single pixel of movement swings the angle too far
+// to steer by, so the relative circular mode reads no turn there.
+constexpr float kCentreRadius = 3.0f;
+
+// A pointer position as seen from the centre of a view, with y growing upward.
+struct CentreVector {
+    float x;
+    float y;
+
+    // Radians, counter-clockwise from the right, -pi .. pi.
+    float angle() const { return std::atan2(y, x); }
+    // False where the position is too near the centre for its angle to mean anything.
+    bool hasAngle() const { return std::hypot(x, y) >= kCentreRadius; }
+};
+
+// point is relative to the view's top-left corner.
+CentreVector fromCentre(const CRect& size, const CPoint& point) {
+    return {static_cast<float>(point.x) - size.width() * 0.5f, size.height() * 0.5f - static_cast<float>(point.y)};
+}
+
+// The turn from one position to the other by the shorter way round, counter-clockwise positive.
+// The remainder keeps a move across the left side, where the angle switches between pi and -pi,
+// from reading as nearly a full turn the other way.
+float turnBetween(const CentreVector& from, const CentreVector& to) {
+    return std::remainder(to.angle() - from.angle(), kTwoPi);
+}
+
+// The mode of a drag that starts with these buttons: Alt always means linear, otherwise the
+// editor decides, and without an editor the drag is circular.
+int32_t dragModeFor(CFrame* frame, CButtonState buttons) {
+    if (buttons & kAlt)
+        return kLinearMode;
+    if (frame && frame->getEditor())
+        return frame->getEditor()->getKnobMode();
+    return kCircularMode;
+}
+
+// The travel, in pixels or radians, that covers the value range: zoomFactor times more with Shift.
+float dragTravel(float plainTravel, float zoomFactor, CButtonState buttons) {
+    return (buttons & kShift) ? plainTravel * zoomFactor : plainTravel;
+}
 
 } // namespace
 
@@ -94,18 +142,17 @@
 }
 
 float CKnob::valueFromPoint(const CPoint& point) const {
-    const float dx = static_cast<float>(point.x) - size.width() * 0.5f;
-    const float dy = size.height() * 0.5f - static_cast<float>(point.y);
+    const CentreVector pointer = fromCentre(size, point);
     const float span = std::fabs(rangeAngle);
     // A zero arc has no angle to read, so any point means vmin.
     if (span <= 0.0f)
         return vmin;
     // The angle travelled from the start in the direction of the range, 0 .. 2 pi.
-    float travelled = (std::atan2(dy, dx) - startAngle) * (rangeAngle < 0 ? -1.0f : 1.0f);
+    float travelled = (pointer.angle() - startAngle) * (rangeAngle < 0 ? -1.0f : 1.0f);
     // fmod keeps the sign of its argument; the step below moves a negative result into 0 .. 2 pi.
-    travelled = std::fmod(travelled, 2.0f * kPi);
+    travelled = std::fmod(travelled, kTwoPi);
     if (travelled < 0)
-        travelled += 2.0f * kPi;
+        travelled += kTwoPi;
     float norm;
     // With the default arc, the gap is the bottom quarter. A point at -3 pi / 8, just right of
     // straight down, travels 13 pi / 8. That is pi / 8 past the end against 3 pi / 8 short of the
@@ -113,7 +160,7 @@
     if (travelled <= span)
         norm = travelled / span;
     else // in the gap: the nearer end
-        norm = travelled - span < 2.0f * kPi - travelled ? 1.0f : 0.0f;
+        norm = travelled - span < kTwoPi - travelled ? 1.0f : 0.0f;
     return vmin + norm * (vmax - vmin);
 }
 
@@ -151,22 +198,36 @@
         return start;
     firstPoint = where;
     // A last point the pointer cannot have keeps the onMouseMoved call below from being skipped as
-    // a repeat.
+    // a repeat. The relative circular mode wants it skipped and sets another one further down.
     lastPoint = CPoint(-1, -1);
     startValue = oldValue;
     entryValue = value;
     oldButton = buttons;
-    int32_t mode = kCircularMode;
-    if (CFrame* frame = getFrame(); frame && frame->getEditor())
-        mode = frame->getEditor()->getKnobMode();
-    modeLinear = mode == kLinearMode || (buttons & kAlt);
-    range = (buttons & kShift) ? 200.0f * zoomFactor : 200.0f;
-    // This is the value per pixel of linear travel: a 0..1 range gives 0.005, or about 0.0033 with
-    // Shift and the default zoom of 1.5 (300 pixels).
-    coef = (vmax - vmin) / range;
-    if (!modeLinear)
+    const int32_t mode = dragModeFor(getFrame(), buttons);
+    modeLinear = mode == kLinearMode;
+    if (modeLinear) {
+        // coef is the value per pixel of linear travel: a 0..1 range gives 0.005, or about 0.0033
+        // with Shift and the default zoom of 1.5 (300 pixels).
+        range = dragTravel(kLinearTravel, zoomFactor, buttons);
+        coef = (vmax - vmin) / range;
+    } else if (mode == kRelativCircularMode && rangeAngle != 0.0f) {
+        // coef is the value per radian of turn. It takes the sign of rangeAngle, so on the default
+        // arc a clockwise turn, which is negative, raises the value: a 0..1 range gives about
+        // -0.212, or about -0.141 with Shift and the default zoom.
+        range = dragTravel(rangeAngle, zoomFactor, buttons);
+        coef = (vmax - vmin) / range;
+        // The press is only the place the first turn is measured from.
+        lastPoint = where;
+    } else {
+        // The pointer's angle gives the value itself, so there is no scale. The zero also tells
+        // onMouseMoved that this drag is not a relative one. A zero arc always ends up here, since
+        // it has no turn to scale by.
+        range = kLinearTravel;
+        coef = 0.0f;
         startValue = valueFromPoint(CPoint(where.x - size.left, where.y - size.top));
-    // Applies the press position at once, so a circular press jumps the value to the pointer.
+    }
+    // Applies the press position at once, so a circular press jumps the value to the pointer. A
+    // relative circular press is a repeat of lastPoint and leaves the value as it is.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -177,13 +238,15 @@
         return kMouseEventHandled;
     if (where == lastPoint)
         return kMouseEventHandled;
+    const CPoint previous = lastPoint;
     lastPoint = where;
+    const CPoint local(where.x - size.left, where.y - size.top);
     if (modeLinear) {
         const float diff = static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
         // Any change of buttons or modifiers since the last rescale lands here, not only Shift.
         if (buttons != oldButton) {
             // Shift pressed or released mid-drag: a new scale that continues from the current value.
-            range = (buttons & kShift) ? 200.0f * zoomFactor : 200.0f;
+            range = dragTravel(kLinearTravel, zoomFactor, buttons);
             const float newCoef = (vmax - vmin) / range;
             // Rebases so that entryValue + diff x coef stays the same: at diff 60, a change of
             // coef from 0.005 to 0.0033 adds 0.1 to entryValue, and the value does not jump.
@@ -192,9 +255,28 @@
             oldButton = buttons;
         }
         value = entryValue + diff * coef;
+    } else if (coef != 0.0f) {
+        // Relative circular: entryValue runs along with the turns made since the press.
+        const CentreVector from = fromCentre(size, CPoint(previous.x - size.left, previous.y - size.top));
+        const CentreVector to = fromCentre(size, local);
+        // A step that begins or ends at the centre turns nothing, and the next one is measured from
+        // where it ended, so a slow drag straight across the centre does not jump by half a turn.
+        if (from.hasAngle() && to.hasAngle()) {
+            // Limited at every step, so that after turning past an end the value answers at once
+            // when the pointer turns back.
+            entryValue = std::max(vmin, std::min(vmax, entryValue + turnBetween(from, to) * coef));
+            value = entryValue;
+        }
+        // Shift pressed or released mid-drag: the turn up to here counted with the old scale, and
+        // the following ones count with the new one. Nothing needs rebasing.
+        if (buttons != oldButton) {
+            range = dragTravel(rangeAngle, zoomFactor, buttons);
+            coef = (vmax - vmin) / range;
+            oldButton = buttons;
+        }
     } else {
         const float half = (vmax - vmin) * 0.5f;
-        value = valueFromPoint(CPoint(where.x - size.left, where.y - size.top));
+        value = valueFromPoint(local);
         // Crossing the gap from near vmax to near vmin pins the value at vmax, and crossing the
         // other way pins it at vmin. startValue is left alone, so the value stays pinned until the
         // pointer comes back within half the range of it.
